The end timer tests cover cancelling a wait and replacing one, but not arming the timer again after a cancel. Pin down that the cancelled time then passes without ending the program and the new time ends it, since an early end would lose uploads.

The tests around this spot treat cancelling and re-arming separately. cancelDuringTheWait finishes by checking that Label10 is empty, and no arming follows that check. newerArmingDecides replaces one wait directly with another, from 10:00:30 to 10:00:10, with no cancel described between them. The sequence an operator would naturally follow after typing a wrong time, which is to arm, cancel and arm again, has no slot of its own.

That sequence matters because Platform::callAt offers no way to withdraw a call once it is requested, short of its context going away. The form probably uses callAt for the end, so the call belonging to a cancelled wait may still come due. If the form recognised a cancel only by lEndWait being zero, a cancel on its own would look correct. A second arming would make the value non-zero again, and the old call could then end the program early.

I choose a second time that lies after the cancelled one, because only then does the cancelled time pass while the new wait is active. The first arming is for 10:00:05, the cancel comes at 10:00:02, and the second arming is for 10:00:20. I fire Timer3 before the cancel so that the form's clock reads 10:00:02, which makes the new endWait 18. A separate slot is clearer than extending cancelDuringTheWait, because a failure then names the sequence that broke.

The test should pin down both sides of the new time. Advancing 17.5 seconds from 10:00:02 reaches 10:00:19.5, which is past the cancelled 10:00:05, and endCalls must still be 0. Another 0.5 seconds reaches 10:00:20, and endCalls must be 1. A form that honoured the cancelled call would already show a count of 1 at the first check. I also check that Label10 shows the armed text after the second arming, so that a cancel cannot leave the display blank while a wait is active. The form itself needs no change for this.

@@ -48,6 +48,7 @@
     void endsAtTheSetTime();
     void minuteTypedDifferentlyDoesNotEnd();
     void cancelDuringTheWait();
+    void armingAgainAfterACancel();
     void newerArmingDecides();
     void invalidArmingDuringAWaitKeepsIt();
     void sessionClosedBeforeTheEnd();
@@ -155,6 +156,27 @@
     t.h.platform.advance(60);
     QCOMPARE(t.h.platform.endCalls, 0);
     QVERIFY(t.h.f().Label10->text().isEmpty());
+}
+
+void TestProgramEnd::armingAgainAfterACancel()
+{
+    // Armed for 10:00:05, cancelled at 10:00:02 and armed again for 10:00:20: the cancelled
+    // time passes during the new wait and must not end the program.
+    EndTimer t;
+    QVERIFY(t.start());
+    t.set("10", "00", "05");
+    t.h.f().Command3->click();
+    t.h.platform.advance(2);
+    emit t.h.f().Timer3->timeout();
+    QTest::mouseClick(t.h.f().Command7, Qt::LeftButton);
+    t.set("10", "00", "20");
+    t.h.f().Command3->click();
+    QCOMPARE(t.h.f().endWait(), 18);
+    QCOMPARE(t.h.f().Label10->text(), QString("終了タイマ－作動中"));
+    t.h.platform.advance(17.5);
+    QCOMPARE(t.h.platform.endCalls, 0);
+    t.h.platform.advance(0.5);
+    QCOMPARE(t.h.platform.endCalls, 1);
 }
 
 void TestProgramEnd::newerArmingDecides()
